The browser window's tab tests repeat themselves. The tool button picture test walks the same image rectangle in three nested loops: one counts coloured pixels, one collects the picture and one compares it with its disabled form. The list of the three controls centred on the welcome page is also written out twice, casts included, so one copy can change without the other. Please have the pixel walk and the list of centred controls stated once each, so that the checks themselves are easy to read. What the tests check, with their limits and their order, must stay as it is.

The tool button test grabs each button twice, once enabled and once disabled, and asks several things about the same rectangle, `image`. It wants to know whether the enabled picture has colour, whether it differs from the pictures of the buttons before it, whether the disabled picture is grey, and whether the disabled picture differs from the enabled one. The first and third questions go through `ColouredPixels`, which has its own loop over y and x. The other two have their loops written in the test body. That makes three copies of one traversal, and the checks sit between index arithmetic.

The second repetition is the list of `lbl1`, `img1` and `GkGIFAnimator1`. The welcome page test and the coin test both build it in a range-based for loop, casting each pointer to `TControl*` so that the braced list has one element type. If another centred control joins the page, someone has to remember both lists. Forgetting one makes no test fail; it only leaves the new control unchecked in one situation.

For the pixels, the natural shared value is the vector that the test already builds for the comparison between buttons. A helper, `PixelsIn`, can return the colours of a rectangle row by row, and everything else can then work on such vectors. `ColouredPixels` takes a vector instead of a bitmap and a rectangle, and becomes a `std::count_if` with the same condition. A small `DifferingPixels` counts the positions at which two vectors disagree. The nested loop then exists once, in `PixelsIn`.

I also consider keeping `ColouredPixels(TBitmap&, const TRect&)` and adding a function that visits each pixel through a callback. That would save the vectors, but each caller would need a lambda that changes a captured counter, which is hardly easier to read than the loops. The test needs the vector anyway, because `seen` stores one for each button. Working on vectors also means that the test reads each grabbed picture once.

An example shows that the results agree. Suppose `image` is 16 by 16 pixels. Today the enabled bitmap is read three times, for the colour count, the collection and the comparison, and the disabled bitmap twice, which makes 1280 calls of `Pixel`. Afterwards each bitmap is read once, which makes 512 calls. A pure red pixel, 0x0000FF, has components 255, 0 and 0, so its spread is 255, which is above 40, and it counts as coloured both before and after. A grey pixel, 0x808080, has a spread of 0 and counts in neither version. The components can come from `GetRValue`, `GetGValue` and `GetBValue`, which apply the same shifts and masks as the present expressions.

`DifferingPixels` compares by index, so both vectors must have the same length. In this test they do, because both are taken with the same `image` rectangle, which `CalcLayout` fills in once for each button before either grab. The comparison pairs the pixel at a given x and y of one picture with the pixel at the same x and y of the other, exactly as the nested loop does now. I state the equal size in the comment above the function, so that a later user does not pass two different rectangles.

One detail of timing changes. Today the disabled bitmap is still read after `SetEnabled(true)`, whereas the pixels will now be copied before the button is enabled again. `GrabControl` hands back a bitmap of its own, held by a `std::unique_ptr`, so enabling the button should not alter it, and the values are the same either way. The temporary bitmap lives until the end of the full expression that calls `PixelsIn`, so passing a dereferenced temporary is safe.

For the centred controls, a function that returns `std::vector<TControl*>` removes the casts as well, because the return type gives the element type and each pointer converts implicitly. Both loops keep their own arithmetic. With the window at 900 and the coin 200 wide, the first test still expects a `Left` of 350. The coin test still records the offset of each control from the centre inside `OnShow`. The order stays label, image, coin, so the entries of `offCentre` keep their positions.

I keep the two centring checks themselves apart. One compares directly with a fixed width and prints the control's name, while the other gathers offsets while the window opens and has them compared afterwards. Folding them into one assertion would blur that difference and change what a failure prints. Only the list is really the same thing said twice.

No new test is needed, since this concerns only how the existing checks are written. The limits must stay exactly as they are: more than 4 coloured pixels when enabled, 0 when disabled, more than 10 that differ, and no picture used twice. The messages that name the button through `U8(words[i])` stay on the same checks. If one of these checks fails, the expression text that the test framework prints will differ slightly, because `pixels` and `drawn` no longer exist as variables. `ColouredPixels` changes its parameters, and both of its calls in this test change with it.

@@ -15,6 +15,11 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// What the welcome page keeps centred across the window.
+std::vector<TControl*> CentredControls(TMainForm* form) {
+  return {form->lbl1, form->img1, form->GkGIFAnimator1};
+}
 
 TEST_F(BrowserTest, TheWindowOpensOnTheWelcomePageWithItsControls) {
   EXPECT_GBK_EQ(form->Caption(), "Zelkar专用浏览器2.2.1(双击页面标签可以关闭该页)");
@@ -29,8 +34,7 @@
   // Centred across the window, also after a resize.
   form->SetWidth(900);
   ProcessEvents();
-  for (TControl* c : {static_cast<TControl*>(form->lbl1), static_cast<TControl*>(form->img1),
-                      static_cast<TControl*>(form->GkGIFAnimator1)})
+  for (TControl* c : CentredControls(form))
     EXPECT_EQ(c->Left(), (900 - c->Width()) / 2) << c->Name();
   EXPECT_EQ(form->RCbbURL->Items().Count(), 11);
   EXPECT_EQ(form->FindComponent("Action10"), nullptr);
@@ -41,16 +45,28 @@
   EXPECT_FALSE(SaveScreenshot(form, "browser_welcome").empty());
 }
 
-// Pixels of a grabbed control: how many are coloured (not a grey) inside r.
-int ColouredPixels(TBitmap& picture, const TRect& r) {
-  int coloured = 0;
+// The pixels of a grabbed control inside r, row by row.
+std::vector<TColor> PixelsIn(TBitmap& picture, const TRect& r) {
+  std::vector<TColor> pixels;
   for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) {
-      const TColor c = picture.Canvas().Pixel(x, y);
-      const int red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
-      if (std::max({red, green, blue}) - std::min({red, green, blue}) > 40) ++coloured;
-    }
-  return coloured;
+    for (int x = r.Left; x < r.Right; ++x) pixels.push_back(picture.Canvas().Pixel(x, y));
+  return pixels;
+}
+
+// How many of the pixels are coloured (not a grey).
+int ColouredPixels(const std::vector<TColor>& pixels) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](TColor c) {
+    const int red = GetRValue(c), green = GetGValue(c), blue = GetBValue(c);
+    return std::max({red, green, blue}) - std::min({red, green, blue}) > 40;
+  }));
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const std::vector<TColor>& a, const std::vector<TColor>& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++differing;
+  return differing;
 }
 
 TEST_F(BrowserTest, ToolButtonsShowPicturesOfTheirOwnGreyedWhenDisabledWithTheirWordsAsHints) {
@@ -69,23 +85,16 @@
     b->CalcLayout(image, text);
     EXPECT_EQ(image.Width(), 16) << U8(words[i]);
     EXPECT_LE(image.Right, text.Left) << U8(words[i]);  // beside its word, not over it
-    const auto up = GrabControl(b);
-    EXPECT_GT(ColouredPixels(*up, image), 4) << U8(words[i]);
-    std::vector<TColor> pixels;
-    for (int y = image.Top; y < image.Bottom; ++y)
-      for (int x = image.Left; x < image.Right; ++x) pixels.push_back(up->Canvas().Pixel(x, y));
-    for (const auto& other : seen) EXPECT_NE(pixels, other) << U8(words[i]) << " twice";
-    seen.push_back(pixels);
+    const std::vector<TColor> up = PixelsIn(*GrabControl(b), image);
+    EXPECT_GT(ColouredPixels(up), 4) << U8(words[i]);
+    for (const auto& other : seen) EXPECT_NE(up, other) << U8(words[i]) << " twice";
+    seen.push_back(up);
     // Disabled, the same picture greyed.
     b->SetEnabled(false);
-    const auto disabled = GrabControl(b);
+    const std::vector<TColor> disabled = PixelsIn(*GrabControl(b), image);
     b->SetEnabled(true);
-    EXPECT_EQ(ColouredPixels(*disabled, image), 0) << U8(words[i]);
-    int drawn = 0;
-    for (int y = image.Top; y < image.Bottom; ++y)
-      for (int x = image.Left; x < image.Right; ++x)
-        if (disabled->Canvas().Pixel(x, y) != up->Canvas().Pixel(x, y)) ++drawn;
-    EXPECT_GT(drawn, 10) << U8(words[i]);
+    EXPECT_EQ(ColouredPixels(disabled), 0) << U8(words[i]);
+    EXPECT_GT(DifferingPixels(up, disabled), 10) << U8(words[i]);
   }
   // The bar's list: the eight pictures, then their disabled forms.
   ASSERT_NE(form->ilTools, nullptr);
@@ -121,8 +130,7 @@
   std::vector<int> offCentre;
   const TNotifyEvent showCoin = form->OnShow;
   form->OnShow = [&](TComponent* sender) {
-    for (TControl* c : {static_cast<TControl*>(form->lbl1), static_cast<TControl*>(form->img1),
-                        static_cast<TControl*>(form->GkGIFAnimator1)})
+    for (TControl* c : CentredControls(form))
       offCentre.push_back(c->Left() - (form->Width() - c->Width()) / 2);
     showCoin(sender);
   };
